The font tests check descriptions, pixel heights, text sizes and rep sharing, but no test draws any text. A fault in the clip, the text position, the colour or the underline would therefore go unnoticed, as would ink outside the measured box or a text cut short at a lone surrogate. Please cover drawing with FontRep at both scales in use here. Also check the rep directly when a description makes no font: it should be invalid and measure (0, 0). The checks must hold whichever sans face the system supplies, and the existing checks must stay.

These tests treat a font as something that has a size and an identity. They compare widths and heights from measure_text, and they compare rep pointers for the cache. The purpose of a rep, however, is to put glyphs into a Bitmap, and no check in the file does that. FontRep::draw could ignore its clip or lose the underline, and every present check would still pass.

The header states a contract for draw that is precise enough to test. The line's box has its top-left at (x, y), the colour of argb is blended by glyph coverage, and only pixels inside clip may change. Each of those three statements can be turned into a check on pixels without knowing anything about the glyph shapes.

The shapes matter because the descriptions ask for Tahoma, which may well be replaced by another sans face. That rules out comparing against a stored picture or a fixed count of lit pixels. I prefer relations between two drawings made by the same rep, or between a drawing and its own measured box, since those hold for any reasonable face.

Two small helpers keep the tests short. One draws a text on a fresh black bitmap of 240 by 60 pixels, which leaves room for "Hello, world" at scale 2, and returns the bitmap. The other counts the pixels in a rectangle whose colour is not black. It masks off the top byte, because the contract speaks of blending the colour and does not say what happens to the alpha of the target. It also intersects the rectangle with the bitmap's bounds, so an unexpectedly wide face gives a failed check and not a read outside the rows.

The measuring test already has fonts at scale 1 and scale 2, so it is the natural place to tie measuring to drawing. For both fonts, the rep's own measure must equal what Font::measure_text returns. The ink of "Hello, world" drawn at (10, 5) must then be non-zero inside the measured box, and the count for the whole canvas must be the same as the count for the box. I choose this text because H and d normally have a little space on their outer sides, so a correct face should not spill over the edge.

For the clip, it is not enough to check that nothing appears outside, because a draw that does nothing would pass. I compare the clipped drawing with an unclipped one, pixel by pixel. Inside the clip the two must agree, and outside it the pixel must still be exactly 0xFF000000. A separate check demands some ink inside the clip.

Suppose the text measures 68 by 14. The clip then becomes left 27, top 8, right 44, bottom 15, which cuts through the middle of the word in both directions. A pixel at (43, 10) has to match the unclipped drawing, while (44, 10) has to stay black because the right edge is exclusive. Today a draw that lights (44, 10) passes the whole file; with the new check it stops the test and prints the coordinates.

Two degenerate inputs belong in the same test. An empty PixelRect as the clip leaves no pixel that may change, and an empty text has width 0, so both must leave no ink. They are cheap to check and are easy places for a loop bound to go wrong.

Position is best tested by moving the text. I draw once at (10, 5), then again at (17, 9) and at (-8, -4), and compare the boxes offset by offset. For the offset (20, 6), the first drawing is read at (30, 11) and the others at (37, 15) and (12, 2). With the position (-8, -4), the offset (3, 2) falls at (-5, -2), which is off the bitmap, so contains skips it. That case also covers a text that starts above and to the left of its target.

For the colour I draw in 0xFFFF0000 on black. Any blend between black and pure red has zero green and zero blue, whatever the coverage is, so the low 16 bits of every pixel must be 0. This would catch swapped channels, for example, without fixing how coverage is rounded. I do not assert anything about a translucent argb, because the header does not promise an effect for its alpha.

The loop over descriptions that make no font only looks through Font. I add a FontRep built directly from the same text and require that it is not valid and that it measures (0, 0) both for "text" and for the empty text, as its header says. I deliberately do not call draw on such a rep. The header gives a result for measure without a font but says nothing about draw, so a test there would invent a rule.

The description without a face name currently ends with a check that a rep exists. I make that check an ASSERT, because the next line dereferences the rep, and then require that the default face really draws "Hello". An ASSERT is no weaker than the present EXPECT, as both fail the test when the rep is missing.

In the cache test, the different keys are only shown to give different pointers. Two different reps that draw the same thing would satisfy that. I add that c, at scale 2, and d, with the underline flag set, each leave more ink than a for the same "Hello". The underline runs below letters that have no descenders, so it must light additional pixels. I leave italic alone, because whether a substituted face has a slanted form probably depends on the system.

Finally, the measuring test already says that a lone surrogate does not break the text, and the drawing should keep the same promise. I measure "a" followed by the surrogate to find where "b" begins, draw all three units, and require ink in the place of "b". I do not require a particular picture for the surrogate itself, since faces differ in how they show an unknown character.

@@ -1,15 +1,44 @@
-// Fonts: parsing descriptions, the point-to-pixel rule, the cache and measuring.
+// Fonts: parsing descriptions, the point-to-pixel rule, the cache, measuring and drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "skinner/graphics/bitmap.h"
 #include "skinner/graphics/font.h"
 #include "skinner/graphics/font_rep.h"
 
 namespace font_test {
 
+using skinner::Bitmap;
 using skinner::FontDescription;
+using skinner::FontRep;
+using skinner::PixelRect;
 using skinner::Point;
+
+constexpr std::uint32_t black = 0xFF000000u;
+// Room for "Hello, world" at scale 2.
+constexpr PixelRect canvas{0, 0, 240, 60};
+
+// The text drawn with its box's top-left at `at`, on a black bitmap the size of the canvas.
+static Bitmap drawn(const FontRep& rep, std::u16string_view text, Point at, const PixelRect& clip = canvas,
+                    std::uint32_t argb = 0xFFFFFFFFu) {
+  Bitmap target(canvas.width(), canvas.height(), black);
+  rep.draw(target, clip, at.x, at.y, text, argb);
+  return target;
+}
+
+// How many pixels of the rectangle are not black, whatever their alpha.
+static int ink(const Bitmap& bitmap, const PixelRect& rect) {
+  const PixelRect area = rect.intersect(bitmap.bounds());
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if ((bitmap.pixel(x, y) & 0xFFFFFFu) != 0) ++count;
+  return count;
+}
 
 // The four integers become the size and three flags, where any nonzero flag is true (5 gives
 // true). The face is the rest of the text after one separator, with trailing spaces kept and cut
@@ -93,6 +122,15 @@
   // Bold text comes out wider but keeps the same line height.
   EXPECT_GT(b.x, s.x);
   EXPECT_EQ(b.y, s.y);
+  // The rep measures the same as its Font, and all its ink lies inside the measured box.
+  for (const skinner::Font* font : {&small, &large}) {
+    const Point size = font->measure_text(u"Hello, world");
+    EXPECT_EQ(font->rep()->measure(u"Hello, world"), size);
+    const Bitmap text = drawn(*font->rep(), u"Hello, world", {10, 5});
+    const int inside = ink(text, PixelRect::from_position_size(10, 5, size.x, size.y));
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(ink(text, canvas), inside);
+  }
 
   // Empty text: width 0, the line's height.
   EXPECT_EQ(small.measure_text(u""), Point(0, s.y));
@@ -100,6 +138,47 @@
   EXPECT_EQ(small.measure_text(u"ab").x, small.measure_text(u"a").x + small.measure_text(u"b").x);
   // A lone surrogate measures like any unknown character instead of breaking the text.
   EXPECT_GT(small.measure_text(u"a\xD800" u"b").x, small.measure_text(u"ab").x);
+}
+
+// A clip only hides: inside it the pixels are those of the unclipped drawing, outside it the
+// bitmap keeps its own.
+TEST(FontRep, DrawsOnlyInsideTheClip) {
+  const FontRep rep(u"9 0 0 0 Tahoma", 1);
+  ASSERT_TRUE(rep.valid());
+  const Point size = rep.measure(u"Hello, world");
+  const PixelRect clip{10 + size.x / 4, 5 + size.y / 4, 10 + size.x / 2, 5 + size.y * 3 / 4};
+  const Bitmap whole = drawn(rep, u"Hello, world", {10, 5});
+  const Bitmap clipped = drawn(rep, u"Hello, world", {10, 5}, clip);
+  EXPECT_GT(ink(clipped, clip), 0);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : black) << x << ", " << y;
+    }
+  // An empty clip or an empty text leaves no ink.
+  EXPECT_EQ(ink(drawn(rep, u"Hello, world", {10, 5}, PixelRect{}), canvas), 0);
+  EXPECT_EQ(ink(drawn(rep, u"", {10, 5}), canvas), 0);
+}
+
+// Another position moves the same pixels, also when the text starts above and left of the
+// bitmap. Red text puts no green or blue on black.
+TEST(FontRep, DrawsAtThePositionInTheColour) {
+  const FontRep rep(u"9 0 0 0 Tahoma", 1);
+  ASSERT_TRUE(rep.valid());
+  const Point size = rep.measure(u"Hello, world");
+  const Bitmap first = drawn(rep, u"Hello, world", {10, 5});
+  for (const Point at : {Point(17, 9), Point(-8, -4)}) {
+    const Bitmap moved = drawn(rep, u"Hello, world", at);
+    EXPECT_GT(ink(moved, canvas), 0);
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        if (moved.contains(at.x + x, at.y + y)) {
+          ASSERT_EQ(moved.pixel(at.x + x, at.y + y), first.pixel(10 + x, 5 + y)) << x << ", " << y;
+        }
+  }
+  const Bitmap red = drawn(rep, u"Hello, world", {10, 5}, canvas, 0xFFFF0000u);
+  EXPECT_GT(ink(red, canvas), 0);
+  for (const std::uint32_t pixel : red.pixels()) ASSERT_EQ(pixel & 0xFFFFu, 0u);
 }
 
 // "100000 0 0 0 Tahoma" parses as a description, yet still gives no rep, so Font refuses sizes
@@ -112,6 +191,11 @@
     // Without a rep, even empty text measures (0, 0), not a line height.
     EXPECT_EQ(font.measure_text(u"text"), Point(0, 0));
     EXPECT_EQ(font.measure_text(u""), Point(0, 0));
+    // A rep made directly from the same text is empty too.
+    const FontRep rep(text, 1);
+    EXPECT_FALSE(rep.valid()) << std::u16string_view(text).size();
+    EXPECT_EQ(rep.measure(u"text"), Point(0, 0));
+    EXPECT_EQ(rep.measure(u""), Point(0, 0));
   }
   skinner::Font unset(1);
   EXPECT_FALSE(unset.has_rep());
@@ -119,7 +203,8 @@
   // Four numbers and no face name: the system's default face.
   skinner::Font no_face(1);
   no_face.set_description(u"9 0 0 0");
-  EXPECT_TRUE(no_face.has_rep());
+  ASSERT_TRUE(no_face.has_rep());
+  EXPECT_GT(ink(drawn(*no_face.rep(), u"Hello", {10, 5}), canvas), 0);
 }
 
 // Reps are shared by scale and description. The same pair gives the same pointer, through copies
@@ -135,10 +220,25 @@
   EXPECT_EQ(a.rep(), copy.rep());
   EXPECT_NE(a.rep(), c.rep());
   EXPECT_NE(a.rep(), d.rep());
+  // The different keys show in the drawing: the larger scale and the underline add ink.
+  ASSERT_TRUE(a.has_rep() && c.has_rep() && d.has_rep());
+  const int plain = ink(drawn(*a.rep(), u"Hello", {10, 5}), canvas);
+  EXPECT_GT(ink(drawn(*c.rep(), u"Hello", {10, 5}), canvas), plain);
+  EXPECT_GT(ink(drawn(*d.rep(), u"Hello", {10, 5}), canvas), plain);
   EXPECT_EQ(copy.description(), u"9 0 0 0 Tahoma");
   EXPECT_EQ(c.scale(), 2);
   copy = d;
   EXPECT_EQ(copy.rep(), d.rep());
 }
 
+// A lone surrogate does not end the drawing: the character after it has ink in its own place.
+TEST(FontRep, DrawsPastALoneSurrogate) {
+  const FontRep rep(u"9 0 0 0 Tahoma", 1);
+  ASSERT_TRUE(rep.valid());
+  const Point before = rep.measure(u"a\xD800");
+  const Point last = rep.measure(u"b");
+  const Bitmap text = drawn(rep, u"a\xD800" u"b", {10, 5});
+  EXPECT_GT(ink(text, PixelRect::from_position_size(10 + before.x, 5, last.x, last.y)), 0);
+}
+
 }  // namespace
